The seating hand breaks down when something it relies on is missing. A held guest whose animation failed to load is thrown far out of the room, a standing guest like that cannot be hovered, and a chair whose picture failed to load can never be chosen as a seat. The seat marker also stays attached to the room it was first shown in, so it is not drawn once that room's scene is replaced. One missing file should not stop the player from seating guests. Guests and chairs with pictures should behave as they do today.

The weakness is in how this code trusts rectangles. HeightOf takes the guest's local bounds and returns bottom minus top, the chair test in Follow compares the pointer with GetSeatBounds, and Hover compares it with the guest's local bounds. None of them asks whether the rectangle describes anything. A sprite with neither texture nor children answers with a rectangle built on TSprite::kNoBounds, which is 10000000, and a state animation falls back to that rectangle when its file cannot be loaded.

The exact corners matter for the symptom. Since any union is meant to replace this rectangle, left and top are probably 10000000, and right and bottom probably -10000000. HeightOf then gives -20000000. Follow places the guest half a height below the pointer, so with the pointer at (300, 200) the guest gets y = 200 - 10000000 = -9999800. With a height of 0 for such a guest, it gets y = 200, which is exactly the pointer.

The hit tests fail in a quieter way. A chair without a picture has its left edge near 10000000, so p.x is never large enough, whatever the slack. The seat therefore cannot be offered at all, and if the chair picture is shared by the whole room, no seat can. Hover has the same flaw: a visible standing guest without a picture fails the first comparison and never gets its highlight, although its position is perfectly well known.

So I want one rule for all three places: an object without a picture counts as the single point at which it stands. For a guest that point is GetPosition, which is already in the same co-ordinates as its local bounds. For a chair it is GetPosition plus ParentOffset, because GetSeatBounds is defined as the local bounds moved by the table's position, and the table is the chair's parent. The slack that the tests already add turns the point into an area the player can hit.

An example for the chair: the table stands at (200, 300) and the chair is stored at (22, 5) within it, with no picture. A pointer at (222, 305) fails today, because 222 is far below the left edge, so the guest merely follows the pointer. Under the new rule the seat is the point (222, 305), the pointer is inside the widened area, and the marker is centred there if the seat is free. For Hover, a guest without a picture at (60, 400) reacts from x 40 to 80 and y 380 to 420, since kHoverSlack is 20.

To recognise a missing picture I compare the left edge with half of kNoBounds, that is 5000000. A test for equality would fail as soon as a position or a table offset has been added to the rectangle. A test for an inverted rectangle would work if my reading of the corners is right, but the left edge has to be large in any case, or a union could not replace it. No room co-ordinate comes anywhere near half the value, so rectangles of loaded pictures pass through untouched.

Simply clamping a negative height to zero would cure the runaway guest but leave the unusable seats and the guest that cannot be hovered. Correcting GetLocalBounds or GetSeatBounds themselves would reach further than the hand needs, because other code probably relies on the empty rectangle vanishing in a union. The fallback belongs here, where the bounds are used as a target for the pointer.

The marker has a related fault. Follow makes it only while mMarker is null and hangs it under the scene root of the room at that moment. TReceptionRoom::Create makes a new scene root, and the level empties the hand when it loads, which hides the marker but keeps it. If the same hand goes on into the new scene, mMarker is still set, Follow places it and makes it visible, and yet it hangs under nothing that is drawn. The player then sees the guest snap to a seat without the circle.

The cure is to ask whether the marker's parent is the current scene root. If it is, nothing happens, which is the normal case on every pointer move. Otherwise the marker is created if necessary and placed again through room.Place, which sets the owner and lets AddChild take it from any old parent. Dropping the marker in Empty instead would need it removed from the scene as well, and would rebuild it after every release for no benefit.

The same moment is a good one to ask for the marker's picture again if the first attempt got none. I do not want to retry on every call, because that could repeat a file lookup with each pointer move. GetLevelTexture already logs a missing picture once per name, so a further message here would only repeat it. A marker without a texture still takes its place and becomes visible as it does now, and the seat is still accepted.

The signatures and the meaning of Follow's answer do not change, which matters because the level branches on that answer when a guest is dragged. What a caller notices is confined to the failing cases: Follow can now answer true over a free chair without a picture, and GetHovered can return a guest without one. The allows predicate and the check for an occupied seat still apply to such a chair.

Tests should cover a held guest without animations, which must end up at the pointer itself, and a chair without a picture, which must be accepted when free and refused when taken. A standing guest without a picture should be highlighted just inside the 20 px and not just outside. For the marker, a test should let one hand follow over a free seat in two rooms in turn and check that the marker's parent is the second room's scene root. The present cases with loaded pictures should hold unchanged, as their rectangles never reach the fallback.

@@ -9,6 +9,7 @@
 #include "game/room/TFestraChair.h"
 #include "game/room/TFestraGuest.h"
 #include "game/room/TFestraTable.h"
+#include "tvlib/media/TSprite.h"
 
 namespace {
 
@@ -21,6 +22,20 @@
 // A guest is hovered within 20 px outside its bounds on each side.
 constexpr int kHoverSlack = 20;
 constexpr const char* kSeatMarkerImage = "assets/images/character/selectCircle";
+// A sprite with nothing to show answers bounds built on TSprite::kNoBounds, far outside any room.
+// A left edge from half of that on tells them apart, even when a position was added to them.
+constexpr int kNoPictureLeft = TSprite::kNoBounds / 2;
+
+// True when the bounds are those of a sprite whose picture is missing.
+bool HasNoPicture(const TRect& bounds) {
+  return bounds.left >= kNoPictureLeft;
+}
+
+// The bounds that stand in for a missing picture: the single point where the object is. The
+// slack of the hit tests makes it large enough to be found with the pointer.
+TRect PointBounds(TPoint at) {
+  return TRect{at.x, at.y, at.x, at.y};
+}
 
 // A guest counts as standing in the standing state or in any state outside the range from eating
 // to problem.
@@ -29,11 +44,39 @@
   return state == kAnimStanding || state < kAnimEating || state > kAnimProblem;
 }
 
+// The guest's bounds in the room. A guest whose animation failed to load counts as the point at
+// its position.
+TRect GuestBounds(TFestraGuest& guest) {
+  const TRect r = guest.GetLocalBounds(-1);
+  return HasNoPicture(r) ? PointBounds(guest.GetPosition()) : r;
+}
+
 // Follow uses this height to keep the held guest's stored anchor half a height below the pointer
-// or seat.
+// or seat. It is 0 for a guest without a picture, which is put at the pointer or seat itself.
 int HeightOf(TFestraGuest& guest) {
-  const TRect r = guest.GetLocalBounds(-1);
+  const TRect r = GuestBounds(guest);
   return r.bottom - r.top;
+}
+
+// The seat's bounds in the room. A chair whose picture failed to load counts as the point at its
+// position, moved by its table's as GetSeatBounds does, so that the seat can still be taken.
+TRect SeatBoundsOf(TFestraChair& chair) {
+  const TRect r = chair.GetSeatBounds();
+  if (!HasNoPicture(r)) return r;
+  const TPoint at = chair.GetPosition();
+  const TPoint offset = ParentOffset(chair);
+  return PointBounds(TPoint{at.x + offset.x, at.y + offset.y});
+}
+
+// Makes sure the marker hangs under the room's present scene. It is made on the first free chair
+// and then reused; when the scene it hung under was replaced, it moves to the new one. It is
+// neither animated nor depth sorted. A picture that was missing is asked for again only when the
+// marker moves, not on every call.
+void HangMarker(std::shared_ptr<TFestraSprite>& marker, TReceptionRoom& room) {
+  if (marker && marker->GetParent() == room.GetSceneRoot().get()) return;
+  if (!marker) marker = TFestraSprite::Create(kSeatMarkerLayer);
+  room.Place(marker, false, false);
+  if (!marker->GetTexture()) marker->SetTexture(GetLevelTexture(kSeatMarkerImage));
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     for (int seat = 0; seat < table->GetChairCount() && !hit; ++seat) {
       auto chair = table->GetChair(seat);
       if (!chair || !allows(*chair)) continue;
-      const TRect r = chair->GetSeatBounds();
+      const TRect r = SeatBoundsOf(*chair);
       if (p.x >= r.left - kChairSlackX && p.x <= r.right + kChairSlackX &&
           p.y >= r.top - kChairSlackAbove && p.y <= r.bottom + kChairSlackBelow)
         hit = chair;
@@ -76,13 +119,9 @@
   }
   // An occupied chair is no target.
   if (hit && !room.GuestAtSeat(hit->GetTable(), hit->GetSeatIndex())) {
-    const TPoint centre = hit->GetSeatBounds().Centre();
-    if (!mMarker) {
-      // The marker is made on the first free chair and then reused. It hangs under the scene but
-      // is neither animated nor depth sorted.
-      mMarker = room.Place(TFestraSprite::Create(kSeatMarkerLayer), false, false);
-      mMarker->SetTexture(GetLevelTexture(kSeatMarkerImage));
-    }
+    const TPoint centre = SeatBoundsOf(*hit).Centre();
+    // The room's scene may have been replaced since the marker was last shown.
+    HangMarker(mMarker, room);
     mMarker->PlaceAt(centre.x, centre.y, kAnchorCentre);
     mMarker->SetVisible(true);
     mChairUnder = hit;
@@ -104,7 +143,7 @@
   std::shared_ptr<TFestraGuest> hovered;
   for (const auto& guest : guests) {
     if (!guest->IsVisible() || !IsStanding(*guest)) continue;
-    const TRect r = guest->GetLocalBounds(-1);
+    const TRect r = GuestBounds(*guest);
     if (point.x >= r.left - kHoverSlack && point.x <= r.right + kHoverSlack &&
         point.y >= r.top - kHoverSlack && point.y <= r.bottom + kHoverSlack) {
       hovered = guest;
